A night shift counts on the day it starts, but its corrections are listed by their own day. When a shift starts on the last day of a period and ends the next morning, a corrected 退勤 or break after midnight changes that shift's figures, yet it is missing from the corrections given for the period. This also happens in the 出勤簿 when no end date was asked for and the last shift runs past midnight. Corrections that fall inside such a closed shift should be listed with the period that shows the shift. Corrections dated within the period must still be listed as today, in the same order.

`correctionsWithin` decides by calendar day alone: it keeps a correction when `range.contains(dayOf(each.correction.minute))` holds and the number matches. Rows follow a different rule. A row's date is the day of its 出勤, so a shift that starts late in the evening belongs entirely to that day, including the hours after midnight. The two rules disagree at the end of a period, because the row is inside while a stamp that helped to make it lies one day outside.

Take a range whose `to` is 2026-10-31, and a shift from 22:00 that day to 06:00 on 2026-11-01, where the office added the 退勤 at 06:00. The row is dated 2026-10-31 and is shown. The correction's `dayOf` is 2026-11-01, so `contains` returns false and the correction is left out. The reader of October sees worked hours that depend on a correction the sheet does not mention.

An open range does not avoid this. `coveredDays` closes the open end with the largest `row.date()`, so if that shift is the last one, `days.to` is again 2026-10-31. The attendance book passes `sheet.days` to `correctionsWithin` when it is set, so it loses the correction even when every record was asked for. The corrections sheet passes `sheet.range`, which is open in that case, so the two sheets would disagree about the same correction.

One simple remedy would be to extend the range by a day inside `correctionsWithin`. That would also pull in corrections of shifts that start on the following day, and those belong to the next period. Moving `days.to` to the day of the last 退勤 would be worse: `totalUp` uses `days` for the people and the empty months, so a period could gain a month in which nobody has a shift. I prefer to leave both ranges alone and ask the rows: a correction past the end is kept when a closed shift of the same number, dated within the range, covers its minute.

The condition is that the minute lies after `clockIn` and no later than `clockOut`. The upper bound has to be inclusive, because the corrected 退勤 is itself the closing minute. In the example, 06:00 on 2026-11-01 equals `clockOut`, so the correction is now listed. A correction of the same number at 07:00 that morning lies after `clockOut` and is still left out. A 取消 at 02:00 within the shift is listed too, since it also shaped that row. A shift without a 退勤 has no known end, so I do not guess which later corrections belong to it.

Cost matters, because the attendance book asks for one number at a time and a timesheet can hold many rows. I compare the number first, and search the rows only for a correction dated exactly one day after `range.to`. That one day is enough because `longestShiftMinutes` is 24 hours, so a shift dated within the range cannot end later than the following day. A `static_assert` ties the shortcut to that constant, so a longer limit would stop the build instead of silently losing corrections. Writing the test as `dayOf(...) - 1 != *range.to` avoids adding to a bound the caller supplied.

Nothing already listed disappears, since the day test comes first and is unchanged. The loop still walks `sheet.corrections` once, so the order holds and each correction appears at most once per call. The early morning correction also remains in November's list, where its own day lies; I accept that it shows in both periods. The comment at the function's declaration probably still speaks only of the 日時, so its wording should be followed up separately.

A test should build a sheet that ends on the shift's first day and pin four things: the added 退勤 is returned, a correction after the 退勤 is not, another number's correction at the same minute is not, and a 出勤 added later on the next day stays out. Repeating the first check with `sheet.days` from an open range would cover the attendance book's case. Existing tests that list corrections around a month's end still have to be checked against the wider result.

@@ -3,7 +3,8 @@
  * monthly limits while every row is still present, and only then cut to the period asked for. The
  * covered days and the staff list then decide which numbers are shown, the rows get their marks,
  * and totalUp derives month totals and the people list. totalUp can be run again on its own after
- * flags change. correctionsWithin picks corrections by day and number.
+ * flags change. correctionsWithin picks corrections by day and number, and takes in those of a
+ * shift that starts within the days asked for and ends after midnight, on the day after them.
  */
 #include "records/figures/timesheet.h"
 
@@ -26,6 +27,8 @@
         // end over rows dated 100, 105 and 103 gets to = 105.
         if (range.from && range.to)
             break;
+        // A row is dated by its 出勤: the 退勤 of the last day's night shift falls on the day after
+        // days.to, which correctionsWithin allows for.
         const std::int64_t day = row.date();
         if (!range.from)
             days.from = std::min(days.from.value_or(day), day);
@@ -60,6 +63,24 @@
     }
     limits.finish();
     return limits;
+}
+
+// Whether a correction dated the day after `range` falls inside a closed shift
+// of its number that the range shows: one begun on a day of the range and
+// ended after midnight.
+bool inShiftPastEnd(const Timesheet& sheet, const DateRange& range, const Correction& correction)
+{
+    // No shift of the range reaches further than the day after its end, so the rows are searched
+    // for the corrections of that one day only.
+    static_assert(longestShiftMinutes <= minutesPerDay);
+    if (!range.to || dayOf(correction.minute) - 1 != *range.to)
+        return false;
+    return std::any_of(sheet.rows.begin(), sheet.rows.end(), [&](const TimesheetRow& row) {
+        // The 退勤's own minute counts: it is the stamp most often corrected.
+        return row.clockIn && row.clockOut && *row.clockIn < correction.minute
+            && correction.minute <= *row.clockOut && range.contains(row.date())
+            && sheet.numbers.text(row.number) == correction.number;
+    });
 }
 
 } // namespace
@@ -108,10 +129,14 @@
     std::vector<const SheetCorrection*> within;
     // The pointers stay valid only while sheet.corrections is unchanged. A null number keeps the
     // corrections of every number.
-    for (const SheetCorrection& each : sheet.corrections)
-        if (range.contains(dayOf(each.correction.minute))
-            && (number == nullptr || each.correction.number == *number))
+    for (const SheetCorrection& each : sheet.corrections) {
+        const Correction& correction = each.correction;
+        // The number comes first, so that rows are not searched for other people's corrections.
+        if (number != nullptr && correction.number != *number)
+            continue;
+        if (range.contains(dayOf(correction.minute)) || inShiftPastEnd(sheet, range, correction))
             within.push_back(&each);
+    }
     return within;
 }
 
